The damage-area tests compare the polygons a system lists for a model part, but `listed` looks only at the first entry for that part. If the system wrongly held a second entry for the same part, the comparison would still pass. Such a duplicate should fail the test. A system that receives polygons of one part from both the file and the model tags should also be covered.

`listed` walks `modelParts` and returns as soon as it finds an entry whose `object` is the requested part. Whatever comes later in the array is never read. Its comment says it returns the polygon numbers the resource holds for the part, which is true only while there is at most one entry per part. The declaration of `resourceAddPolygon` promises exactly that: it makes an entry when the resource has none for the part. The tests rely on this promise without noticing when it is broken.

Take a resource with two entries for one part, the first holding polygon 0 and the second holding polygon 0 again. Today `listed` returns {0}, so a check such as the one on `warp_` and `parts_[0]` passes although the polygon is listed twice. With the new lines the result is {0, 0} and the entry count is 2, so both the comparison and the count check fail. For a single entry holding 1 and 2, the result is {1, 2} before and after, so a correct list compares as it does now.

I collect the polygons of every matching entry in stored order and count the entries as I go. Joining the lists alone is not enough, because a second entry with no polygons would add nothing to the vector and stay hidden. It would also accept a list that is split over two entries but joins to the expected numbers. Checking `modelPartCount` in individual tests is the other option, but it gives only a total over all parts and has to be repeated at each call. A check inside the helper covers each comparison that uses it. It has to be `EXPECT_LE` and not an `ASSERT_` macro, because the function returns a value. A part without an entry still gives an empty vector.

The likeliest place for a duplicate is a system that gets polygons of the same part from both sources, since the second source has to find the entry the first one made. In my new case the file puts polygon 2 of part 0 in an area of Hull, and the tags then bring polygons 0 and 1 to Hull. The expected list is {2, 0, 1}: the file's polygon comes first, then the model's polygons, area by area. If the builder made an entry of its own, the present helper would report only {2}, while the new one reports all three numbers and also fails on the count.

That case should also pin down the area numbers, so that the list order has a visible cause: polygon 2 keeps area 1, polygon 0 takes area 2 and polygon 1 takes area 3. I expect a `modelPartCount` of 1 for Hull, because the fixture's tags on part 1 name Warp and a system the ship lacks. The builder probably does not reuse the file's Hull area for the Hull tag, since a file area for Warp is not reused for a Warp tag either.

@@ -76,16 +76,21 @@
     }
     void write(const std::string& body) const { testtmp::writeFile(dir_ / "ships/fleet/scout.dmg", body); }
     // Returns the polygon numbers the resource holds for this part, in stored order, so
-    // comparisons also check the order. A part that is not listed gives an empty vector.
+    // comparisons also check the order. A part that is not listed gives an empty vector. A resource
+    // keeps one entry per part, so a second entry for the part fails the test.
     static std::vector<int> listed(const Resource* r, const Object3D* object)
     {
+        std::vector<int> polygons;
+        int entries = 0;
         for (int i = 0; i < r->modelPartCount; ++i) {
-            if (r->modelParts[i].object == object) {
-                const ResourceModelPart& p = r->modelParts[i];
-                return std::vector<int>(p.polygons, p.polygons + p.polygonCount);
+            const ResourceModelPart& p = r->modelParts[i];
+            if (p.object == object) {
+                ++entries;
+                polygons.insert(polygons.end(), p.polygons, p.polygons + p.polygonCount);
             }
         }
-        return {};
+        EXPECT_LE(entries, 1) << r->name << " has several entries for one part";
+        return polygons;
     }
 
     std::filesystem::path dir_;
@@ -280,4 +285,21 @@
     EXPECT_EQ(listed(warp_, parts_[0]), (std::vector<int>{0}));
 }
 
+TEST_F(ModelDamageAreasTest, PolygonsOfOnePartFromBothSourcesShareAnEntry)
+{
+    write("1\n"
+          "Resources: Hull\nSystems: \n"
+          "1\n"
+          "0 3\n0\n0\n1\n");
+    shipReadDamageAreas(ship_);
+    shipBuildModelDamageAreas(ship_);
+    EXPECT_EQ(shipPolygonArea(parts_[0], 2), 1) << "the file's area";
+    EXPECT_EQ(shipPolygonArea(parts_[0], 0), 2);
+    EXPECT_EQ(shipPolygonArea(parts_[0], 1), 3);
+    // The file lists polygon 2 first. The model's areas 2 and 3 then add polygons 0 and 1 to the
+    // entry that Hull already has for the part.
+    EXPECT_EQ(listed(hull_, parts_[0]), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(hull_->modelPartCount, 1);
+}
+
 }  // namespace
